The algebra cut can only be bounded by its last row, so taking a fixed number of columns from some row means working out that row by hand, where being off by one is easy. Let a cut accept --count K instead of --to, refuse both together, and mention it in the usage text.

Today a cut is described by s.from and s.to, read from --from and --to, with 1 and 4782969 as the values when the options are absent. Both ends are included, so someone who wants 500 columns starting at row 1001 has to pass --to 1500, and 1501 is the natural mistake. There is no way to state the length. If I try cut with --from 1001 --count 500, nothing removes the last two words from args, so args.size() is 3 where files is 1, and the command ends in the usage text.

AlgebraSettings already expresses the cut as a pair of rows, so the length only has to be translated here: s.to becomes s.from + count - 1. With --from 1001 --count 500 that gives 1500, and with --count 500 alone it gives rows 1 to 500, because s.from falls back to 1. The engine and its settings need no new field. integerOption returns its fallback when the option is absent, so a fallback of 0 with a lower bound of 1 separates "not given" from every accepted length. Both operands are at most 1000000000, so the sum is far from the limits of long long.

Giving --to and --count together is ambiguous. Letting one win silently could write the wrong rows, so I refuse the pair with a CliError. A default s.to looks the same as an explicit --to 4782969, so the value cannot tell me whether --to was typed. integerOption removes what it reads, so comparing args.size() before and after that call does tell me. I read --count only when the operation is Cut. In a union or a split it stays in args and still leads to the usage text, as it does now, instead of being swallowed without effect.

Tests should pin down that --from 1001 --count 500 writes the same file as --from 1001 --to 1500, that --count 1 gives the single row at --from, that --count 0 is refused by the range, and that --to with --count fails. A cut without --count keeps its present s.from and s.to. A --from below 1 is still accepted, and the length is then counted from that value; how such rows are treated is probably settled in the engine, as it already is for --to.

@@ -19,7 +19,8 @@
 const char* kAlgebraUsage =
     "Uso: trivenca-cli algebra union|difference|concat|intersection COLUMNAS1.txt COLUMNAS2.txt "
     "-o SALIDA.txt [--pleno 21 | --no-pleno | --keep-pleno]\n"
-    "     trivenca-cli algebra cut COLUMNAS.txt --from N --to M -o SALIDA.txt [--pleno 21 | "
+    "     trivenca-cli algebra cut COLUMNAS.txt --from N (--to M | --count K) -o SALIDA.txt "
+    "[--pleno 21 | "
     "--no-pleno | --keep-pleno]\n"
     "     trivenca-cli algebra split COLUMNAS.txt --parts P -o SALIDA.txt [--pleno 21 | "
     "--no-pleno | --keep-pleno]";
@@ -58,8 +59,21 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     s.from = integerOption(args, "--from", 1, -1000000000LL, 1000000000LL);
+    // Reading --to shortens args only when it was given, which its value alone cannot tell.
+    const std::size_t sizeBeforeTo = args.size();
     s.to = integerOption(args, "--to", 4782969, -1000000000LL, 1000000000LL);
+    const bool toGiven = args.size() != sizeBeforeTo;
     s.parts = integerOption(args, "--parts", 1, 1, 1000000);
+    // A cut may give its length instead of its last row. Any other operation leaves --count in
+    // args, where the count check below refuses it.
+    if (s.operation == AlgebraOperation::Cut) {
+        const long long count = integerOption(args, "--count", 0, 1, 1000000000LL);
+        if (count > 0) {
+            if (toGiven) throw CliError("Las opciones --to y --count no se pueden usar juntas.");
+            // Both ends of a cut are included.
+            s.to = s.from + count - 1;
+        }
+    }
     // Union, difference, concat and intersection read two files; cut and split read one.
     const std::size_t files = usesSecondFile(s.operation) ? 2 : 1;
     if (out.empty() || args.size() != files) throw CliError(kAlgebraUsage);
